The stream tests treat the read-ahead cache and asynchronous reading as alternatives. The shared list of stream sources has no file opened with both, the missing-file test skips that combination, and the cache-fill test opens its file without asynchronous reading. Please cover the combined mode in these places. Please also cover callers that do not wait: further reads and seeks issued while a read may be unfinished, and a close straight after a read. Each buffer must end up with the right bytes. Callers depend on this, and a mistake would corrupt data silently.

The plain-file layer takes two independent flags, use cache and asynchronous, so a file can be opened in four ways. The `Source` enum in these tests names three of them plus the memory block. `Open` sets `useCache` only for `Source::CachedFile` and `asynchronous` only for `Source::AsynchronousFile`, so no value of `source` makes both 1. Any test that loops over `kAllSources` therefore leaves out the fourth way.

Two other places have the same blind spot. The `flags` table of the missing-file test holds {0, 0}, {1, 0} and {0, 1}. The cache-fill test opens "cached.bin" with the arguments 1, 1, 0, so it shows the background fill only for a file whose reads block. I do not claim that the combined mode is untested altogether. My point is that these particular behaviours are not pinned for it.

The combination deserves its own cases because both features run on the same file thread. That thread has to deliver requested reads into the caller's buffer and also fill the cache when it has been idle for a while. A fault in how those two jobs meet would not have to show up with either flag alone.

The second need concerns the contract of asynchronous reads. A caller may go on without polling the idle check, because the layer promises to take one command at a time and to wait for the thread to be idle before it hands over the next one. So a second read, a seek or a close directly behind an unfinished read must be safe. I want tests that depend on that promise and do not wait between calls.

For the combined mode I add an enumerator, `CachedAsynchronousFile`, and put it in `kAllSources`. The alternative is a separate test that repeats the element-read and seek checks for this one mode. That would duplicate expectations that should be identical for all files. With the enumerator, the tests built on the list get the new source without any change to their own checks.

`Open` then needs each flag to accept two sources. For `Source::CachedAsynchronousFile` the present expressions would give 0 and 0, which silently opens a direct file. With the new expressions both are 1. For `Source::CachedFile` the pair stays 1 and 0, and for `Source::AsynchronousFile` it stays 0 and 1. `Name` needs its own case as well, because its default label would otherwise report the new source as "memory block" in a failure trace.

For reads that follow unfinished ones, I issue a table of seven reads with seeks in between and wait once at the end. Every read has its own buffer, and all buffers exist until that wait. Sharing one buffer would make the test meaningless, since a later read would overwrite the evidence of an earlier one. I run it over all sources, because direct files and memory blocks must give the same result and so confirm the expectations themselves.

The data is two cache sizes plus 4321 bytes, which makes 266465 bytes. The first read takes 100000 bytes from position 0, and the next takes 5000 elements of 4 bytes from 100000, ending at 120000. A seek to 7 then comes right behind that read. If the seek disturbed the read before it, the second buffer would hold bytes from the wrong place and the comparison would fail.

The end of the file belongs in the same sequence. Positioned ten bytes before the end, at 266455, a request for 3 elements of 4 bytes must return 2 and leave the position at 266463. A request for 4 single bytes then returns 2, and another returns 0. These counts must be right when the call returns, even though the bytes may arrive later. A final seek to 0 and a read of the whole file show that the stream is still usable after the end was found.

I check `tell` only after the single wait, where it must equal 266465 again. Checking it between the calls would be tempting, but the subject here is which bytes land in which buffer, so one position check at the end is enough. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the seeks and reads in that sequence. An early return from the test would destroy buffers that the file thread might still be writing to, which would turn a clear failure into a crash.

The close case is small. It reads the whole file and closes the stream without an idle check, and then it compares the buffer with the file's bytes. Because closing is itself a command for the file thread, it has to wait for the read ahead of it. Once `close` has returned 0 there is no handle left to poll, so the buffer must be complete at that point. It also runs over `kAllSources`, although only the two asynchronous sources can really have a read in progress.

The cache-fill test becomes a loop over `asynchronous` 0 and 1. Each round has to write the `before` bytes again, because the round before it leaves the `after` bytes on disk. With the value 0 the calls and expectations are the present ones. With the value 1 the read of 131072 bytes returns before the buffer is necessarily filled, so comparing at once would race with the thread. I therefore poll `PlainFileIdleCheck` after each of the three reads. The wait is harmless when reads block.

The values in that test stay meaningful for both rounds. After the 10-byte read and the pause of 400 ms, the cache holds the file from position 10, so the next 131072 bytes must match `before` although the disk already holds `after`. The 100 bytes behind them start at 131082 and must come from `after`. If the combined mode skipped its read-ahead, the first comparison would fail. The price is one more pause of 400 ms in the test run, which seems acceptable.

For the missing file, the table gains {1, 1}. Both `OpenPlainFile` and `OpenStreamFile` must fail for "absent.bin" with it, as they do for the other pairs. In this mode the thread opens the file, so the failure has to travel back to the caller. The existing loop over `flags` needs no change. The comment at the top of the file lists what the tests cover, so it should mention reads that follow unfinished ones. No code outside the tests is affected.

@@ -1,5 +1,6 @@
-// Stream reads at the ends of files and memory blocks, seeking, the threaded
-// file modes against direct reads, and the archive front's table of 512 files.
+// Stream reads at the ends of files and memory blocks, reads and seeks that
+// follow unfinished reads, seeking, the threaded file modes against direct
+// reads, and the archive front's table of 512 files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,14 +23,16 @@
     StreamHandle handle;
 };
 
-enum class Source { DirectFile, CachedFile, AsynchronousFile, MemoryBlock };
-const Source kAllSources[] = {Source::DirectFile, Source::CachedFile, Source::AsynchronousFile, Source::MemoryBlock};
+enum class Source { DirectFile, CachedFile, AsynchronousFile, CachedAsynchronousFile, MemoryBlock };
+const Source kAllSources[] = {Source::DirectFile, Source::CachedFile, Source::AsynchronousFile,
+                              Source::CachedAsynchronousFile, Source::MemoryBlock};
 
 const char* Name(Source source) {
     switch (source) {
         case Source::DirectFile: return "direct file";
         case Source::CachedFile: return "cached file";
         case Source::AsynchronousFile: return "asynchronous file";
+        case Source::CachedAsynchronousFile: return "cached asynchronous file";
         default: return "memory block";
     }
 }
@@ -37,8 +40,8 @@
 OpenedStream Open(Source source, const std::string& bytes) {
     if (source == Source::MemoryBlock) return {GetMemoryStreamOps(), OpenMemoryStream(bytes.data(), bytes.size())};
     WriteBytes("stream.bin", bytes);
-    int useCache = source == Source::CachedFile;
-    int asynchronous = source == Source::AsynchronousFile;
+    int useCache = source == Source::CachedFile || source == Source::CachedAsynchronousFile;
+    int asynchronous = source == Source::AsynchronousFile || source == Source::CachedAsynchronousFile;
     return {GetFileStreamOps(), OpenStreamFile("stream.bin", useCache, 1, asynchronous)};
 }
 
@@ -78,6 +81,69 @@
     }
 }
 
+// An asynchronous read need not be waited for before the next read or seek: every
+// read fills its own buffer from its own position, and one wait at the end covers all.
+TEST_F(Stream, ReadsAndSeeksMayFollowUnfinishedReads) {
+    const std::string bytes = GeneratedBytes(2 * PLAIN_FILE_CACHE_BYTES + 4321, 3);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    struct Step {
+        int64_t seekTo;  // -1: read on from where the last read ended
+        size_t elementSize;
+        size_t count;
+        size_t elementsRead;
+    };
+    const Step steps[] = {
+        {-1, 1, 100000, 100000},
+        {-1, 4, 5000, 5000},
+        {7, 1, 50000, 50000},
+        {size - 10, 4, 3, 2},  // the last whole element
+        {-1, 1, 4, 2},         // the two bytes behind it
+        {-1, 1, 4, 0},         // the end
+        {0, 1, bytes.size(), bytes.size()},
+    };
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(Name(source));
+        OpenedStream s = Open(source, bytes);
+        ASSERT_NE(s.handle, 0u);
+        // No ASSERT while reads may be under way: leaving would free their buffers.
+        std::vector<std::vector<char>> buffers(std::size(steps));
+        std::vector<std::string> expected;
+        int64_t position = 0;
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            const Step& step = steps[i];
+            if (step.seekTo >= 0) {
+                EXPECT_EQ(s.ops->seek(s.handle, step.seekTo, STREAM_SEEK_SET), 0) << "before read " << i;
+                position = step.seekTo;
+            }
+            buffers[i].resize(step.elementSize * step.count);
+            EXPECT_EQ(s.ops->read(buffers[i].data(), step.elementSize, step.count, s.handle), step.elementsRead)
+                << "read " << i;
+            expected.push_back(bytes.substr(static_cast<size_t>(position), step.elementSize * step.elementsRead));
+            position += static_cast<int64_t>(step.elementSize * step.elementsRead);
+        }
+        WaitIdle(s);
+        EXPECT_EQ(s.ops->tell(s.handle), position);
+        for (size_t i = 0; i < std::size(steps); ++i) {
+            EXPECT_TRUE(std::string(buffers[i].data(), expected[i].size()) == expected[i]) << "read " << i;
+        }
+        EXPECT_EQ(s.ops->close(s.handle), 0);
+    }
+}
+
+// Closing waits for a read still under way: its buffer is complete once the stream is closed.
+TEST_F(Stream, ClosingFinishesAnUnfinishedRead) {
+    const std::string bytes = GeneratedBytes(2 * PLAIN_FILE_CACHE_BYTES, 4);
+    for (Source source : kAllSources) {
+        SCOPED_TRACE(Name(source));
+        OpenedStream s = Open(source, bytes);
+        ASSERT_NE(s.handle, 0u);
+        std::vector<char> buffer(bytes.size());
+        EXPECT_EQ(s.ops->read(buffer.data(), 1, buffer.size(), s.handle), buffer.size());
+        EXPECT_EQ(s.ops->close(s.handle), 0);
+        EXPECT_TRUE(std::string(buffer.data(), buffer.size()) == bytes);
+    }
+}
+
 TEST_F(Stream, SeekingClampsMemoryAndLetsFilesPassTheEnd) {
     const std::string bytes = "abcdefghij";
     struct Case {
@@ -190,23 +256,29 @@
 TEST_F(Stream, CacheFillsAheadAfterAnIdlePause) {
     const std::string before = GeneratedBytes(2 * PLAIN_FILE_CACHE_BYTES, 1);
     const std::string after = GeneratedBytes(2 * PLAIN_FILE_CACHE_BYTES, 2);
-    WriteBytes("cached.bin", before);
-    PlainFile* file = OpenPlainFile("cached.bin", 1, 1, 0);
-    ASSERT_NE(file, nullptr);
-    std::string buffer(PLAIN_FILE_CACHE_BYTES, 0);
-    ASSERT_EQ(ReadPlainFile(buffer.data(), 1, 10, file), 10u);
-    OsSleep(PLAIN_FILE_READ_AHEAD_IDLE_MS * 4);
-    WriteBytes("cached.bin", after);
-    ASSERT_EQ(ReadPlainFile(buffer.data(), 1, PLAIN_FILE_CACHE_BYTES, file), PLAIN_FILE_CACHE_BYTES);
-    EXPECT_TRUE(buffer == before.substr(10, PLAIN_FILE_CACHE_BYTES));
-    // Past what the cache held, the file is read again.
-    ASSERT_EQ(ReadPlainFile(buffer.data(), 1, 100, file), 100u);
-    EXPECT_EQ(buffer.substr(0, 100), after.substr(10 + PLAIN_FILE_CACHE_BYTES, 100));
-    EXPECT_EQ(ClosePlainFile(file), 0);
+    for (int asynchronous : {0, 1}) {
+        SCOPED_TRACE(asynchronous ? "cache and asynchronous" : "cache");
+        WriteBytes("cached.bin", before);
+        PlainFile* file = OpenPlainFile("cached.bin", 1, 1, asynchronous);
+        ASSERT_NE(file, nullptr);
+        std::string buffer(PLAIN_FILE_CACHE_BYTES, 0);
+        ASSERT_EQ(ReadPlainFile(buffer.data(), 1, 10, file), 10u);
+        while (!PlainFileIdleCheck(file)) OsSleep(1);
+        OsSleep(PLAIN_FILE_READ_AHEAD_IDLE_MS * 4);
+        WriteBytes("cached.bin", after);
+        ASSERT_EQ(ReadPlainFile(buffer.data(), 1, PLAIN_FILE_CACHE_BYTES, file), PLAIN_FILE_CACHE_BYTES);
+        while (!PlainFileIdleCheck(file)) OsSleep(1);
+        EXPECT_TRUE(buffer == before.substr(10, PLAIN_FILE_CACHE_BYTES));
+        // Past what the cache held, the file is read again.
+        ASSERT_EQ(ReadPlainFile(buffer.data(), 1, 100, file), 100u);
+        while (!PlainFileIdleCheck(file)) OsSleep(1);
+        EXPECT_EQ(buffer.substr(0, 100), after.substr(10 + PLAIN_FILE_CACHE_BYTES, 100));
+        EXPECT_EQ(ClosePlainFile(file), 0);
+    }
 }
 
 TEST_F(Stream, MissingFilesDoNotOpenInAnyMode) {
-    const int flags[][2] = {{0, 0}, {1, 0}, {0, 1}};
+    const int flags[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (const auto& f : flags) {
         EXPECT_EQ(OpenPlainFile("absent.bin", f[0], 1, f[1]), nullptr);
         EXPECT_EQ(OpenStreamFile("absent.bin", f[0], 1, f[1]), 0u);
